A table file never gets smaller. When a table is emptied, or most of its records are deleted, the space they took stays inside the file, so an almost empty data set can keep occupying the disk as if it were full.

Hand that space back to the disk when a table is emptied outside a write group, and when an open file is finally closed. Do it only when at least 1 MiB is free inside the file, that is no less than what is still used, and the disk has room for the work. Failing to shrink must never raise an error or harm the records.

`deleteAll` raises `hwm`, runs `DELETE FROM data` and commits. SQLite does not cut a file when rows go: the emptied pages join the free list, and later inserts reuse them. Nothing in the function deals with those pages after the commit, and the destructor only clears the statement cache, closes the connection and drops the file's expired registry entry. A file that once held many records therefore keeps its largest size.

SQLite has two ways to return free pages. One is the auto-vacuum mode, which has to be set before the tables are made or be followed by a full `VACUUM`, and which adds bookkeeping pages to the file. That would alter how files on users' disks are laid out. A plain `VACUUM` at a well-chosen moment changes no setting of the file, so I take that one.

The first moment is the end of `deleteAll`. Once the table is empty, hardly anything is left to copy, so the rebuild is cheap, and this is where the user expects the space back. The call comes after the `try` block: the deletion is already committed, and nothing that happens while shrinking may reach `rollback()`.

The second moment is the destructor, just before `sqlite3_close_v2`. It covers records deleted one at a time, where shrinking after each deletion would be absurd. It also covers an emptying that could not shrink the file on the spot. `m_cache.clear()` has already finalized the cached statements by then, so they cannot stand in the way.

Write groups need care. `VACUUM` cannot run inside a transaction, and in a group the file's transaction stays open after `commit()`, which only releases a savepoint. `giveSpaceBack` therefore starts by asking `sqlite3_get_autocommit` and returns when a transaction is open. I considered shrinking when the group commits, but a group commits its files one after another, and a slow rebuild between two commits would widen the time in which a crash leaves the group half stored. Waiting for the close is safer.

SQLite also refuses `VACUUM` while another statement on the connection is still running. A table component keeps a statement for walking its rows, and that statement may well be in the middle of a walk when the table is emptied. `hasRunningStatement` goes through the connection's statements with `sqlite3_next_stmt` and `sqlite3_stmt_busy`, and the function gives up if it finds one. The free pages are still there at the close, which then gets its own chance.

The rebuild must be worth its cost, because it copies everything still in use. I set two conditions: the free part is at least 1 MiB, and it is at least as large as the used part. The first keeps small tables from being rewritten for a few pages. The second means that the rebuild never copies more than it frees, so a large table that loses a tenth of its rows closes as before.

Take a file of 10,000 pages of 4096 bytes, 40,960,000 bytes in all, that is emptied and has 9,990 pages on the free list. Under the present code it stays at 40,960,000 bytes after `deleteAll` and after the close. With the new code `spaceOf` gives 40,919,040 free bytes and 40,960 used ones, both conditions hold, and the file shrinks to about the used part.

Now take the same 10,000 pages with 4,000 of them free. The free part is 16,384,000 bytes, well over 1 MiB, but the used part is 24,576,000 bytes, so the file is left alone, as it is today. A file of 1,000 pages with 900 free has 3,686,400 free bytes against 409,600 used ones, and it is rebuilt. When the two parts are equal the rebuild runs, since the comparison is a strict less-than.

The rebuild itself needs disk space: SQLite writes the used part to a temporary file and then to the write-ahead log. Filling a nearly full disk only to tidy a file would be a poor trade, so I ask `QStorageInfo` for the available bytes and want twice the used part. When the space cannot be told, `bytesAvailable()` is negative and the file stays as it is. The upgrade of older files has a free-space query that tests can replace, but the header offers only its setter, so I ask the disk directly.

In WAL mode the new content lands in the log first, and the file is cut only at a checkpoint. That is why `PRAGMA wal_checkpoint(TRUNCATE)` follows the `VACUUM`. It runs even when the `VACUUM` failed, because a failed attempt can leave a grown log behind, and truncating it returns that space too.

The results of both calls are ignored on purpose. `VACUUM` is atomic, so a failure leaves the records as they were, and the caller's own work is already stored. Raising an error from `deleteAll` would report a failed emptying that in fact succeeded, and raising one from a destructor would end the program. Row ids are safe as well: `_rid` is a declared column, and the `hwm` value is copied like any other, so an id used before is not given again.

Reading a single number from a pragma already exists as the lambda `number` in the error path of `open`. I need the same thing three times, so it becomes `numberOf`, taking the connection as a parameter, and `open` calls it for its two queries. The body is the same, including the -1 for a failed read, so the decisions on `noTable` and `holdsNothing` do not change. `spaceOf` treats -1 from any of its pragmas as no free space, which leaves a file it cannot measure untouched.

A test should fill a table with several megabytes, empty it outside a group and check that the file is smaller while it is still open, then insert a row and check that its id is above every earlier one. A second test should delete most rows one by one, close, and find the file smaller, with the remaining rows intact on reopening. A third should empty the table inside a write group and see the file shrink only at the close. A last one should keep a file with less than 1 MiB free and find its size unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -360,6 +361,69 @@
 {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw EDatabaseError(errorText(db));
+}
+
+// The number that the first row of `sql` begins with; -1 when it cannot be
+// read.
+qint64 numberOf(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    qint64 n = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// The bytes of a table file in use, and those that deleted rows left free.
+struct FileSpace {
+    qint64 used = 0;
+    qint64 free = 0;
+};
+
+// Nothing free when the file does not tell.
+FileSpace spaceOf(sqlite3* db)
+{
+    const qint64 pageSize = numberOf(db, "PRAGMA page_size");
+    const qint64 pages = numberOf(db, "PRAGMA page_count");
+    const qint64 freePages = numberOf(db, "PRAGMA freelist_count");
+    if (pageSize <= 0 || freePages <= 0 || pages < freePages)
+        return {};
+    return {(pages - freePages) * pageSize, freePages * pageSize};
+}
+
+bool hasRunningStatement(sqlite3* db)
+{
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        if (sqlite3_stmt_busy(st))
+            return true;
+    return false;
+}
+
+// Less free space than this in a file is left for its next rows.
+constexpr qint64 kLeastGivenBack = 1024 * 1024;
+
+// Gives the space that deleted rows left in the table file at `path` back to
+// the disk, when it is worth it: the file is made anew from its used part, so
+// that part must not be the larger one. Never raises: a file that cannot be
+// made smaller now stays as it is, its rows whole.
+void giveSpaceBack(sqlite3* db, const QString& path)
+{
+    // SQLite makes a file anew only outside a transaction (a write group
+    // holds one open) and while no statement walks the rows.
+    if (!sqlite3_get_autocommit(db) || hasRunningStatement(db))
+        return;
+    const FileSpace space = spaceOf(db);
+    if (space.free < kLeastGivenBack || space.free < space.used)
+        return;
+    // The used part is written twice on the way: to a temporary file and to
+    // the log.
+    if (QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() < 2 * space.used)
+        return;
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // The file is cut when the log moves into it; a log that a failed
+    // attempt left grown is cut as well.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 // Makes the rename of a file in `dir` durable.
@@ -434,14 +498,6 @@
         }
     } catch (const EDatabaseError& e) {
         const int code = sqlite3_errcode(file->m_db) & 0xFF;
-        const auto number = [&file](const char* sql) {
-            sqlite3_stmt* st = nullptr;
-            qint64 n = -1;
-            if (sqlite3_prepare_v2(file->m_db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                n = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-            return n;
-        };
         // A database with no table at all that is no larger than its first
         // page holds nothing: what a creation of an earlier build, killed
         // before its first commit, left under the table's name. A larger one
@@ -450,8 +506,8 @@
         bool noTable = false;
         bool holdsNothing = false;
         if (code == SQLITE_ERROR) {
-            noTable = number("SELECT count(*) FROM sqlite_master") == 0;
-            holdsNothing = noTable && QFileInfo(path).size() <= number("PRAGMA page_size");
+            noTable = numberOf(file->m_db, "SELECT count(*) FROM sqlite_master") == 0;
+            holdsNothing = noTable && QFileInfo(path).size() <= numberOf(file->m_db, "PRAGMA page_size");
         }
         sqlite3_close(file->m_db);
         file->m_db = nullptr;
@@ -641,6 +697,9 @@
 {
     m_cache.clear();
     if (m_db) {
+        // Rows deleted one by one, or inside a write group, left their space
+        // in the file until now.
+        giveSpaceBack(m_db, m_path);
         sqlite3_close_v2(m_db);
     }
     auto& reg = registry();
@@ -815,6 +874,9 @@
         rollback();
         throw;
     }
+    // The rows are gone for good by now, whatever becomes of their space;
+    // inside a write group it waits for the file to close.
+    giveSpaceBack(m_db, m_path);
 }
 
 Stmt& DbFile::insertStmt()
